Reading the variants table back goes wrong without a word when quotation marks are unbalanced. A quoted field that is never closed swallows the rows after it, and a stray mark inside an unquoted field can fuse two rows into one, so variants may vanish without any complaint. A table whose quoted field is left open, or has text after its closing mark, should be refused with the usual "строка N: ..." message, after any error in an earlier row. A mark in the middle of an unquoted field should count as an ordinary character. A broken first row still means "это не таблица вариантов".

The weak point is how `tableRows` treats a quotation mark outside quotes. Any such mark sets `quoted`, even when the field already holds text, and from then on commas and line ends are ordinary characters until the next single mark. When the text ends while `quoted` is still true, the final `if (any || !field.empty())` pushes the half-read field and row as if they were complete. The function returns only rows, so its caller cannot learn that anything was wrong.

Two small inputs show the damage. For a first line `a,"b` followed by a line `c,d`, the present code gives one row of two fields, the second of which contains the whole second line. For `1,a"b,2` followed by `3,c"d,4`, the first mark opens quotes and the second closes them, so the result is a single row with the fields `1`, then `ab,2`, a line break and `3,cd` run together, and finally `4`. The field count of that row looks perfectly normal.

That is why the check against `kColumns` in `variantOf` does not protect us. It catches an open quote in an early column, because the row then comes up short, although "не 12 полей" is a poor description of the cause. If the open quote is in the twelfth field, the row still has 12 fields, and every later row disappears inside the last one. Reports are looked up by variant number, so a lost row would make a correct report look as if it had no variant at all.

The parser is the right place for the repair, since only it knows whether a mark was closed. I want it to return the rows read so far together with a description of the fault in the row where reading stopped, empty when the text was read to its end. Returning either rows or an error, as `variantOf` does, would be shorter, but it would put a quoting fault ahead of everything else. A file that is no table at all would then be reported for its quotes, and a mistake in row 2 would be hidden by a quote in row 9. Keeping the earlier rows preserves the order of the messages.

Three rules follow. A mark opens quotes only while `field` is empty; elsewhere it is kept as a character, so the second example gives two rows of three fields. After a closing mark only a comma or a line end may come, so `1,"x"y,2`, which today reads as `1`, `xy`, `2`, becomes a fault. Text that ends inside quotes is also a fault, so the first example yields no rows and "кавычка не закрыта". I considered refusing the mark in an unquoted field as well, but a name typed by hand with inner quotation marks is harmless once it cannot open quotes.

The second rule needs a `closed` flag, which has to be reset at each comma and each line end. It needs no special case for another quotation mark, because a mark directly after a closing one is already taken as a doubled mark while `quoted` is true. The rule does refuse a space between the closing mark and the comma, which is accepted now. RFC 4180 has no such space, and text in that position is the clearest sign that an earlier field was left open.

In `readVariantTable` the header comparison stays first, so a fault in row 1 leaves no rows and still gives "это не таблица вариантов". The loop then reports errors of the complete rows, and only after it does the fault come out, numbered `rows.size() + 1`, the row in which reading stopped. It has to precede the check for an empty list, otherwise a table whose only variant is broken would be called empty. Both messages need the same "строка N: " prefix, so one small helper should build it.

Tests should pin down an open quote in the twelfth field of row 2 with good rows after it, expecting "строка 2: кавычка не закрыта" in code page 866. They should also cover text after a closing mark, a lone mark inside a name in each of two rows with both variants kept, and an error in row 2 winning over an open quote in row 3. Doubled marks and line breaks inside properly closed quotes deserve a case too, because they must read as they do now.

@@ -14,13 +14,23 @@
 
 using Row = std::vector<std::string>;
 
+// The rows read, and what is wrong with the quotation marks of the row after them (UTF-8),
+// where the reading stopped: empty when the text was read to its end.
+struct Table {
+  std::vector<Row> rows;
+  std::string fault;
+};
+
 // The rows of a table as RFC 4180 has it: fields quoted or not, a quotation mark doubled
-// inside quotes, lines ended by CR LF or LF.
-std::vector<Row> tableRows(std::string_view text) {
+// inside quotes, lines ended by CR LF or LF. Quotes open only at the start of a field: a mark
+// further on in an unquoted field stands for itself. Quotes never closed, or closed before
+// the end of their field, are a fault, for they may have swallowed the rows that follow.
+Table tableRows(std::string_view text) {
   std::vector<Row> rows;
   Row row;
   std::string field;
   bool quoted = false;
+  bool closed = false;  // the field's quotes are closed: only its end may follow
   bool any = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -30,16 +40,18 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
       continue;
     }
-    if (c == '"') {
+    if (c == '"' && field.empty()) {
       quoted = any = true;
     } else if (c == ',') {
       row.push_back(field);
       field.clear();
+      closed = false;
       any = true;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -47,17 +59,21 @@
       rows.push_back(row);
       row.clear();
       field.clear();
+      closed = false;
       any = false;
+    } else if (closed) {
+      return {rows, "после закрывающей кавычки стоит текст"};
     } else {
       field += c;
       any = true;
     }
   }
+  if (quoted) return {rows, "кавычка не закрыта"};
   if (any || !field.empty()) {
     row.push_back(field);
     rows.push_back(row);
   }
-  return rows;
+  return {rows, ""};
 }
 
 // A whole number of decimal digits alone, from least to most.
@@ -113,6 +129,11 @@
   kThicknesses,
   kColumns = 12
 };
+
+// Where a message's row stands, "строка 3: " for index 2, in code page 866.
+std::string rowPrefix(size_t index) {
+  return cp("строка ") + std::to_string(index + 1) + ": ";
+}
 
 // A row as a variant, or what is wrong with it (UTF-8).
 std::variant<Variant, std::string> variantOf(const Row& row) {
@@ -166,14 +187,14 @@
 std::variant<std::vector<Variant>, std::string> readVariantTable(std::string_view bytes) {
   // A spreadsheet may save the table with a byte order mark before it.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  const std::vector<Row> rows = tableRows(bytes);
+  const auto [rows, fault] = tableRows(bytes);
   if (rows.empty() || rows[0] != variantCsvHeader()) {
     return cp("строка 1: это не таблица вариантов varmikon-check");
   }
   std::vector<Variant> variants;
   for (size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].empty()) continue;
-    const std::string where = cp("строка ") + std::to_string(i + 1) + ": ";
+    const std::string where = rowPrefix(i);
     auto read = variantOf(rows[i]);
     if (read.index() == 1) return where + utf8ToCp866(std::get<1>(read));
     const Variant& variant = std::get<0>(read);
@@ -182,6 +203,8 @@
     }
     variants.push_back(variant);
   }
+  // The rows before the fault are sound: the fault is the first thing wrong.
+  if (!fault.empty()) return rowPrefix(rows.size()) + utf8ToCp866(fault);
   if (variants.empty()) return cp("в таблице нет ни одного варианта");
   return variants;
 }
